The start tests only see the login choice applied as "on", which is also the default. A start that ignored the saved choice and passed on the default would go unnoticed there. Please cover a start over a settings file that already holds a choice: on or off, recorded as applied or not, with some keys absent, and after a start that had no way to apply it. A start following a failed save should be covered too. Tests that put files in the application folder should also stop spelling out its location each time, and should fail if the file lands elsewhere.

The login choice is made of two settings. `start_with_windows` says what the player wants, and `autostart_applied` says whether a start has already handed that wish to the desktop. `start_with_autostart` records each value that the start passes to `apply_autostart`, so the tests can compare the calls exactly.

The weakness is in the values these checks use. The first-start test works from the default, which is true. The broken-settings test does write `"start_with_windows":false`, but the duplicate `language` key makes the whole record unusable, so it rightly expects the default true again. In both tests the expected call is `{true}`, and that is also what a start would produce if it never looked at the saved wish.

Take a file holding `{"start_with_windows":false}`. The correct result is one call with false, after which the file still says false and has `autostart_applied` set. If the start passed a constant true instead, the broken-settings check would still get its `{true}` and pass. With a row that saves false and expects `{false}`, the same mistake fails at once, and the trace names the row.

I therefore want a table over both settings: on and off, each either recorded or not. The two unrecorded rows expect one call with the saved value. The two recorded rows expect no call at all. The recorded "off" row matters as much as the unrecorded one, because a start that applied the choice again would override whatever the player has since changed on the desktop.

Checking only the calls would be too narrow. The first-run step also writes the settings file, and it could record the flag on a fresh record and so lose the player's other preferences. I move `share_server_address` and `auto_update` away from their defaults and compare the whole record, both in memory and as loaded from the file. I choose plain booleans because normalisation probably has no reason to touch them, whereas a language or a scale might be adjusted.

Each row then starts a second time. That start must make no call, and the file must keep its bytes. For the recorded rows I also compare the bytes across the first start. Saving the same record twice should give the same text, so this check concerns the content and does not depend on whether a write took place.

Hand-written files need their own cases, because `save_settings` writes every key. The settings reader keeps the default for an absent key, so `{}` should lead to a call with true, `{"start_with_windows":false}` to a call with false, and `{"autostart_applied":true}` to no call. Such a file is incomplete but not damaged, so I also check that no `settings.json.bad-` copy appears beside it.

A start without `apply_autostart` is a real caller's case, since the command runner starts the core that way. If it set the flag over a saved choice, the launcher would later believe that the choice had been applied when nobody had applied it. I run such a start over a file with the choice on and then off, check that the text is untouched, and then let a normal start apply the value. The file is deliberately compact text, so any rewrite in the launcher's indented form would show up in the comparison.

The failed-save test has a related gap. It shows that `autostart_applied` stays false in memory and that no settings file exists, and it ends there. The reason to leave the flag false is that the next start can try again. Since `unwritable.reset()` has already put the folder back, I can continue in the same test: clear `calls`, start again, expect `{true}` once more, and find the flag set in memory and on disk.

Several tests build the same relative path, from `data` through the application folder's name to a file name, before they call `app.dir().write`. The new hand-written cases would repeat that expression twice more. One small helper, `write_app_file`, takes the app, a file name and the content, and returns the path as `TempDir::write` does. The tests for settings, the data-location pointer and the accounts can all use it.

Seeding through a relative path carries a quiet risk. If the spelled-out folder and `app_dir()` ever came apart, the file would land where no start reads it, and the accounts test that expects an empty list for damaged text would pass without testing anything. The helper therefore checks that the written file and `app_dir() / name` are the same file. I use `std::filesystem::equivalent` and not a comparison of path texts, so a different spelling of the same place does not fail a test.

I considered writing straight to `app_dir() / name` with a stream, which would avoid the relative path altogether. `TempDir::write` already creates the parent folders and returns the path, though, and its content parameter is a `std::string_view`. That last point matters for the damaged settings row that contains a NUL byte: a view made from the `std::string` keeps its full length, so the helper passes on the same bytes as today.

I also considered adding a false row to the damaged-settings table, but those rows are about unusable files, where the default is the correct answer. Mixing usable files into them would blur what the table shows. Separate tests next to the one about a start that cannot apply the choice keep the whole subject together, and the existing expectations stay as they are.

What the new cases rely on is that the start hands false to `apply_autostart` and does not skip the call for a player who wants no start at login. The parameter is a bool named `wanted`, which only makes sense if both values are passed, so I take this as the intended contract. Nothing in the program itself has to change for any of this; the tests only state more of what a start already promises.

@@ -38,6 +38,15 @@
     return setup_app(std::move(in));
 }
 
+// Puts a file into the application folder before a start, as an earlier run or a hand left it,
+// and returns its path.
+std::filesystem::path write_app_file(const TestApp& app, std::string_view name, std::string_view content) {
+    auto path = app.dir().write((std::filesystem::path("data") / "org.qelm.launcher" / name).string(), content);
+    // A file beside the folder the start reads would let a test pass without testing anything.
+    EXPECT_TRUE(std::filesystem::equivalent(path, app.app_dir() / name)) << path;
+    return path;
+}
+
 TEST(Setup, FirstStartWritesSettingsOnceAndAppliesTheLoginChoice) {
     TestApp app;
     std::vector<bool> calls;
@@ -79,8 +88,8 @@
     // The text parses except for the duplicate "language", so all of it is dropped, including
     // autostart_applied true and start_with_windows false; the first-run step therefore runs again
     // and applies the default true.
-    app.dir().write((std::filesystem::path("data") / "org.qelm.launcher" / "settings.json").string(),
-                    R"({"language":"de","start_with_windows":false,"autostart_applied":true,"language":"en"})");
+    write_app_file(app, "settings.json",
+                   R"({"language":"de","start_with_windows":false,"autostart_applied":true,"language":"en"})");
     std::vector<bool> calls;
     auto st = start_with_autostart(app, calls).value();
     EXPECT_EQ(calls, std::vector<bool>{true});
@@ -111,9 +120,8 @@
         SCOPED_TRACE(c.settings + " / " + c.pointer);
         TestApp app;
         std::filesystem::create_directories(app.app_dir());
-        app.dir().write((std::filesystem::path("data") / "org.qelm.launcher" / "settings.json").string(), c.settings);
-        app.dir().write((std::filesystem::path("data") / "org.qelm.launcher" / "data_location.json").string(),
-                        c.pointer);
+        write_app_file(app, "settings.json", c.settings);
+        write_app_file(app, "data_location.json", c.pointer);
         std::vector<bool> calls;
         ::testing::internal::CaptureStderr();
         auto st = start_with_autostart(app, calls);
@@ -171,6 +179,14 @@
     // exists.
     EXPECT_FALSE(settings_snapshot(*st).autostart_applied);
     EXPECT_TRUE(files_starting(app.app_dir(), "settings.json").empty());
+
+    // Nothing recorded the choice, so the next start applies it again and, with the folder back
+    // in its place, records it.
+    calls.clear();
+    auto again = start_with_autostart(app, calls).value();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_TRUE(settings_snapshot(*again).autostart_applied);
+    EXPECT_TRUE(load_settings(app.app_dir() / "settings.json").autostart_applied);
 }
 
 TEST(Setup, AFolderWhereTheSettingsBelongIsMovedAsideAndTheFirstRunSaveWritesTheFile) {
@@ -203,6 +219,107 @@
     EXPECT_TRUE(load_settings(app.app_dir() / "settings.json").autostart_applied);
 }
 
+// The default choice is on, so a saved "off" is what shows that the start passes on the file's
+// choice, and a recorded one shows that it leaves the desktop alone.
+TEST(Setup, TheSavedLoginChoiceIsAppliedAsItStandsUntilItIsRecorded) {
+    struct Case {
+        const char* what;
+        bool wanted;              // start_with_windows as saved
+        bool recorded;            // autostart_applied as saved
+        std::vector<bool> calls;  // what the first start asks of apply_autostart
+    };
+    const Case cases[] = {
+        {"on, not yet applied", true, false, {true}},
+        {"off, not yet applied", false, false, {false}},
+        {"on, applied before", true, true, {}},
+        {"off, applied before", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp app;
+        const auto path = app.app_dir() / "settings.json";
+        // Two other settings stand away from their defaults: recording the choice must keep them.
+        LauncherSettings saved;
+        saved.share_server_address = true;
+        saved.auto_update = false;
+        saved.start_with_windows = c.wanted;
+        saved.autostart_applied = c.recorded;
+        ASSERT_TRUE(save_settings(path, saved));
+        const std::string before = TempDir::read(path);
+
+        std::vector<bool> calls;
+        auto st = start_with_autostart(app, calls).value();
+        EXPECT_EQ(calls, c.calls);
+        LauncherSettings want = saved;
+        want.autostart_applied = true;
+        EXPECT_EQ(settings_snapshot(*st), want);
+        EXPECT_EQ(load_settings(path), want);
+        const std::string after = TempDir::read(path);
+        if (c.recorded) {
+            EXPECT_EQ(after, before);
+        }
+
+        // Recorded by now in every row: a further start asks for nothing and changes nothing.
+        calls.clear();
+        auto again = start_with_autostart(app, calls).value();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(settings_snapshot(*again), want);
+        EXPECT_EQ(TempDir::read(path), after);
+    }
+}
+
+TEST(Setup, ASettingsFileWithoutEveryLoginKeyTakesTheDefaultsOfTheRest) {
+    struct Case {
+        std::string settings;
+        bool wanted;  // start_with_windows after the start
+        bool shared;  // share_server_address after the start
+        std::vector<bool> calls;
+    };
+    const Case cases[] = {
+        {"{}", true, false, {true}},
+        {R"({"share_server_address":true})", true, true, {true}},
+        {R"({"start_with_windows":false})", false, false, {false}},
+        {R"({"autostart_applied":true})", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TestApp app;
+        auto path = write_app_file(app, "settings.json", c.settings);
+        std::vector<bool> calls;
+        auto st = start_with_autostart(app, calls).value();
+        EXPECT_EQ(calls, c.calls);
+
+        LauncherSettings want;
+        want.start_with_windows = c.wanted;
+        want.share_server_address = c.shared;
+        want.autostart_applied = true;
+        EXPECT_EQ(settings_snapshot(*st), want);
+        EXPECT_EQ(load_settings(path), want);
+        // A file with keys absent is no damaged file: nothing is kept aside.
+        EXPECT_TRUE(files_starting(app.app_dir(), "settings.json.bad-").empty());
+    }
+}
+
+TEST(Setup, AStartThatCannotApplyASavedChoiceLeavesTheFileForOneThatCan) {
+    for (bool wanted : {true, false}) {
+        const std::string text = fmt::format(R"({{"start_with_windows":{}}})", wanted);
+        SCOPED_TRACE(text);
+        TestApp app;
+        // Compact text, unlike the launcher's own indented form, so any rewrite would show.
+        auto path = write_app_file(app, "settings.json", text);
+        ASSERT_TRUE(app.start());  // no apply_autostart
+        EXPECT_EQ(settings_snapshot(*app.st).start_with_windows, wanted);
+        EXPECT_FALSE(settings_snapshot(*app.st).autostart_applied);
+        EXPECT_EQ(TempDir::read(path), text);
+
+        std::vector<bool> calls;
+        auto st = start_with_autostart(app, calls).value();
+        EXPECT_EQ(calls, std::vector<bool>{wanted});
+        EXPECT_EQ(load_settings(path).start_with_windows, wanted);
+        EXPECT_TRUE(load_settings(path).autostart_applied);
+    }
+}
+
 TEST(Setup, MinimizedFlagIsAnExactArgumentAnywhere) {
     TestApp app;
     // "--minimized" counts in any position, the first included; a different case, an "=1" suffix
@@ -298,7 +415,7 @@
     ])";
     {
         TestApp app;
-        app.dir().write((std::filesystem::path("data") / "org.qelm.launcher" / "accounts.json").string(), good);
+        write_app_file(app, "accounts.json", good);
         ASSERT_TRUE(app.start());
         ASSERT_EQ(app.st->accounts.size(), 2u);
         EXPECT_EQ(app.st->accounts[0], (McAccount{"u1", "Alex", "https://t/s.png", 5, true, false}));
@@ -319,8 +436,7 @@
     };
     for (const char* text : bad) {
         TestApp app;
-        auto path =
-            app.dir().write((std::filesystem::path("data") / "org.qelm.launcher" / "accounts.json").string(), text);
+        auto path = write_app_file(app, "accounts.json", text);
         ASSERT_TRUE(app.start());
         EXPECT_TRUE(app.st->accounts.empty()) << text;
         EXPECT_EQ(TempDir::read(path), text);
